Several tests of the SQL-building helpers compare a generated statement or the field list as text and stop there. The list holding O'Brien, a null and PC 1 never reaches a table. The INSERT with an empty column is not shown to be unusable, and the UPDATE whose condition already starts with a lowercase where is never run. Please have these cases go through the SQLite main connection and check the exact contents of T_PRUEBA afterwards. A real null must be distinguishable from the text Null, and rows outside the UPDATE's condition must be seen to stay untouched.

The tests here check the helpers mostly by their text. In the first case, valores() returns 'OBrien', Null and 'PC 1', and the next step starts a new list with otra. That proves what sits in the list, but not that the three fields together form a statement the engine accepts, nor that the bare Null becomes a null in the table. The CampoSQL column names are not looked at either, because valores() collects only Valor.

The other two gaps are similar. The second INSERT is expected to read INSERT INTO T_PRUEBA (,A) VALUES (,'y'), and the test ends after checking that the list holds 5 entries. A reader cannot tell whether that text is a usable result or a trap. The UPDATE built from where A = 'z' is only compared as text, and the table is seeded with a single row whose A is x, so running that statement would match no row and show nothing.

What I need first is a way to look at the whole table. Counting rows that meet a condition answers one question at a time, and it misses an extra row or a changed neighbour unless I ask for it. A small static helper, filas(), next to valores() reads A, B and C ordered by A and returns one text per row, joined with a vertical bar. One comparison then covers the number of rows, their values and the rows that should not have moved.

The null marker matters. If filas() wrote a null column as Null, a helper that wrongly quoted the word would store the text Null and the comparison would still pass. I therefore write <NULL> for a null column, which none of these tests stores as a value. The Recordset class gives null columns as null QVariants, so isNull() is the right test, and going by ContarCampos() avoids repeating the three names. Reading through ConexionPrincipal() also uses the connection that ran the statement.

For the first case I build the statement with ArmaValoresInsert and false as its last argument, since that keeps the list and leaves the following step with earlier entries to drop. With O'Brien, nUlL and PC 1, the present lines stop at the list of quoted values. With the change, the statement is INSERT INTO T_PRUEBA (A,B,C) VALUES ('OBrien',Null,'PC 1'), and the table reads OBrien|<NULL>|PC 1. The expected text also pins the column names and their order.

For the INSERT with the empty column, I want the test to say that the engine refuses it. SQLite cannot parse a column list that begins with a comma, and Err.h declares ErrorDelServidor as the number the data layer raises for a statement the server rejects, so numeroDeError fits as it stands. The alternative of changing how the list is left after a build belongs to the program, not to this test, so I only document the consequence. The table must then hold just x|<NULL>|<NULL>: the row from the first INSERT, where B was null and C was not given.

For the UPDATE, I seed three rows, x, z and w, all with viejo and c. The first condition, A = 'x', and the second, where A = 'z', each select one of them, and w is selected by neither. After the second statement runs, the table must read w|viejo|c, x|nuevo|<NULL> and z|nuevo|<NULL>. If the condition were lost, w would change and the comparison would fail. With the single seeded row of today, a lost condition could not be noticed in the table at all.

The extra rows also affect whatever the test checks between the two statements. A count of rows with B = 'nuevo' should still be 1 after the first UPDATE, because z and w keep viejo at that point, and it now also says that the first condition was respected. The final expectation for x relies on that first UPDATE having been run earlier in the same test, which I should confirm. Nothing outside the tests has to change, and the existing text comparisons stay as they are.

@@ -28,6 +28,21 @@
         ejecuta(QStringLiteral("CREATE TABLE T_PRUEBA (A TEXT, B TEXT, C TEXT)"));
     }
 
+    // The whole table as the main connection reads it: one "A|B|C" text per row, in order of A.
+    // A null column is written <NULL>, so that it cannot pass for the text Null.
+    static QStringList filas()
+    {
+        QStringList todas;
+        auto rs = ConexionPrincipal().AbreRecordset(QStringLiteral("SELECT A, B, C FROM T_PRUEBA ORDER BY A"));
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList fila;
+            for (int i = 0; i < rs->ContarCampos(); ++i)
+                fila << (rs->Campo(i).isNull() ? QStringLiteral("<NULL>") : rs->Campo(i).toString());
+            todas << fila.join(QLatin1Char('|'));
+        }
+        return todas;
+    }
+
     // Collects the quoted values in list order. The value() call throws if the list has been
     // reset.
     static QStringList valores()
@@ -52,6 +67,14 @@
 
     EXPECT_EQ(usuario, QStringLiteral("O'Brien"));
     EXPECT_EQ(valores(), (QStringList{QStringLiteral("'OBrien'"), QStringLiteral("Null"), QStringLiteral("'PC 1'")}));
+
+    // The three fields reach the table as listed, the bare Null as a real null. The false keeps
+    // the list, so the next step has entries to drop.
+    QString sql = QStringLiteral("INSERT INTO T_PRUEBA ");
+    ArmaValoresInsert(sql, ListaCampos(), false);
+    EXPECT_EQ(sql, QStringLiteral("INSERT INTO T_PRUEBA (A,B,C) VALUES ('OBrien',Null,'PC 1')"));
+    ConexionPrincipal().Ejecuta(sql);
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("OBrien|<NULL>|PC 1")});
 
     // A true fourth argument starts a new list, dropping the earlier entries.
     AgregaCampoSQL(QStringLiteral("A"), QStringLiteral("otra"), QStringLiteral("'"), true);
@@ -97,11 +120,19 @@
     // and the list now holds 5 entries.
     EXPECT_EQ(sentencias.value(3), QStringLiteral("INSERT INTO T_PRUEBA (,A) VALUES (,'y')"));
     EXPECT_EQ(sentencias.size(), 5);
+
+    // The empty column makes it invalid SQL: the engine rejects it and the table keeps only the
+    // row of the first INSERT.
+    EXPECT_EQ(numeroDeError([&] { ConexionPrincipal().Ejecuta(sentencias.value(3)); }),
+              NumeroError::ErrorDelServidor);
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("x|<NULL>|<NULL>")});
 }
 
 TEST_F(SentenciasSQLTest, UpdateGainsTheKeywordOnceAndCanKeepTheList)
 {
-    ejecuta(QStringLiteral("INSERT INTO T_PRUEBA (A, B, C) VALUES ('x', 'viejo', 'c')"));
+    // x and z are each the target of one UPDATE below; w is the target of neither.
+    for (const QString& a : {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("w")})
+        ejecuta(QStringLiteral("INSERT INTO T_PRUEBA (A, B, C) VALUES ('%1', 'viejo', 'c')").arg(a));
     QStringList sentencias{QString()};
     QString condicion = QStringLiteral("A = 'x'");
     AgregaCampoSQL(QStringLiteral("B"), QStringLiteral("nuevo"), QStringLiteral("'"), true);
@@ -123,6 +154,10 @@
     ArmaSentenciaSQL(ListaCampos(), sentencias, QStringLiteral("T_PRUEBA"), true, conClave, false);
     EXPECT_EQ(conClave, QStringLiteral("where A = 'z'"));
     EXPECT_EQ(sentencias.value(3), QStringLiteral("UPDATE T_PRUEBA SET B = 'nuevo',C = Null where A = 'z'"));
+    // The lowercase keyword works on the engine too, and w keeps its values.
+    ConexionPrincipal().Ejecuta(sentencias.value(3));
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("w|viejo|c"), QStringLiteral("x|nuevo|<NULL>"),
+                                    QStringLiteral("z|nuevo|<NULL>")}));
 }
 
 TEST_F(SentenciasSQLTest, ValuesFollowTheCallersPrefixAndMayClearTheList)
